In `read_sse`, each callback that ends the transfer early has to record why and then return false, and that pair of statements is written out by hand at every such exit: three times for a failure and three times for a handler or tick function that asked to stop. If a new exit returned false without recording the reason, the compiler would not notice. Recording the reason and stopping should be a single step, defined once for each of the two cases. Results, error kinds, message texts and the order of handler calls must stay exactly as they are.

The callbacks in `read_sse` talk to the rest of the function through two locals, `failure` and `handler_stopped`. A callback that wants to end the transfer sets one of them and returns false. The return value only tells the HTTP client to stop, and the local says why. At present these are two separate statements at each exit, and nothing ties them together.

There are six such exits. `on_open` has three: a status outside 200 to 299, a content type that is not an event stream, and a handler that returns false for `SseOpened`. `on_data` has two: a handler that returns false for an event, and a chunk that the parser refuses. The tick lambda has one. Three of the six assign an `SseError` to `failure`, and the other three set `handler_stopped`. So there are really two patterns, each repeated three times, and they take up most of the lines in the callbacks.

The repetition matters because of how a slip would show up. `HttpClient::stream` treats a false from a callback as an early but successful end, so its own status would not reveal a missing reason. A future exit that returned false and forgot the assignment would probably be reported as a stream that the server closed, or as one that broke off. Either would be misleading, and neither would be caught at compile time.

I want two small local lambdas next to the locals they write. `fail` takes an `SseError`, stores it in `failure` and returns false, so a check can simply return its result. `proceed_if` takes the answer of the handler or the tick function, sets `handler_stopped` when that answer is false, and passes the answer on. Two are needed because the cases differ in shape: a failure always stops, while the caller's answer may go either way. With `proceed_if`, the end of `on_open` and the whole tick lambda each become a single return.

I considered folding both locals into one variable that holds the reason for stopping, either an error or a plain stop. That would also change the code that picks the result after the transfer, where the order of precedence probably matters, and it would gain little here. I also considered private functions at namespace scope, but they would need both locals passed in by reference. Lambdas that capture by reference fit, since the callbacks already work that way and the lambdas are declared before `handlers` in the same scope.

Take an answer with status 404. Today `on_open` stores an `SseError` of kind `Status` with the text "unexpected status 404 Not Found" and the status 404, and then returns false. With `fail` the same three values go into the same aggregate, and the returned false comes from the lambda. The handler is not called in either case, because the status check still comes first.

Now take the chunk "data: a\n\ndata: b\n\n" with a handler that accepts `SseOpened` and returns false for the first event. Today the loop sets `handler_stopped` and returns before the event with data "b" is handed over. With `proceed_if` the flag is set inside the call, and the loop returns false at the same point, so the handler still sees only "a". The loop must keep its own early return, because `proceed_if` cannot leave the loop by itself. The check of `fed` has to stay after the loop too, so that events completed before a fault are delivered first, and a handler that stops on one of them still wins over the fault.

No caller needs to change, since the signature and the results are untouched. The comment on the tick function stays true, as a false from it still sets the same flag as a false from the handler. For tests, the behaviour worth pinning is one case per exit: the error kind for a bad status, a wrong content type and an oversized event, and `SseEnd::Stopped` when the handler refuses `SseOpened`, refuses an event, or the tick function returns false.

@@ -183,25 +183,30 @@
   std::vector<SseEvent> events;
   std::optional<SseError> failure;
   bool handler_stopped = false;
+  // A callback ends the transfer through one of these two, so the reason is always noted along
+  // with the false it returns.
+  const auto fail = [&](SseError error) {
+    failure = std::move(error);
+    return false;
+  };
+  // Passes on the answer of the handler or the tick function; a false is noted as their stop.
+  const auto proceed_if = [&](bool wanted) {
+    if (!wanted) handler_stopped = true;
+    return wanted;
+  };
 
   StreamHandlers handlers{
       .on_open =
           [&](long status, std::string_view content_type) {
             if (status < 200 || status > 299) {
-              failure = SseError{SseError::Kind::Status, "unexpected status " + status_text(status),
-                                 status};
-              return false;
+              return fail({SseError::Kind::Status, "unexpected status " + status_text(status),
+                           status});
             }
             if (!is_event_stream(content_type)) {
-              failure = SseError{SseError::Kind::ContentType,
-                                 "unexpected content type \"" + std::string(content_type) + "\""};
-              return false;
+              return fail({SseError::Kind::ContentType,
+                           "unexpected content type \"" + std::string(content_type) + "\""});
             }
-            if (!handler(SseOpened{})) {
-              handler_stopped = true;
-              return false;
-            }
-            return true;
+            return proceed_if(handler(SseOpened{}));
           },
       .on_data =
           [&](std::string_view chunk) {
@@ -211,26 +216,16 @@
             auto fed = parser.feed(chunk, events);
             // Events completed before a fault are still delivered.
             for (auto& event : events) {
-              if (!handler(std::move(event))) {
-                handler_stopped = true;
-                return false;
-              }
+              if (!proceed_if(handler(std::move(event)))) return false;
             }
-            if (!fed) {
-              failure = SseError{SseError::Kind::Malformed, fed.error()};
-              return false;
-            }
+            if (!fed) return fail({SseError::Kind::Malformed, fed.error()});
             return true;
           },
   };
   if (on_tick) {
     // Set only when the caller gave a tick function. A false from it ends the read as Stopped,
     // just as one from the handler does.
-    handlers.on_tick = [&] {
-      if (on_tick()) return true;
-      handler_stopped = true;
-      return false;
-    };
+    handlers.on_tick = [&] { return proceed_if(on_tick()); };
   }
 
   HttpRequest request{.url = std::string(url), .headers = {"Accept: text/event-stream"}};
